The activity figures are meant to be computed for any number of periods in one reading of the log, but every test of `AnalizzaLog` hands it a single `cAndamento`. If one collector disturbed another, or dates that come back in the log were counted in the wrong day, nothing here would notice. Please cover several collectors read together: different periods, a collector that hands its rows over beside one that keeps them, dates that go back and forth, and the odd logs. Each collector must give the figures it gives when read alone, and lines must be counted once per reading.

`AnalizzaLog` takes a vector of collectors, and the model describes the figures as fed one entry at a time so that any number of periods can be computed in one reading. The call that feeds `soloTest` passes `{&soloTest}`, a list of one. With lists of one, the loop over the collectors is exercised in its most trivial form, and the promise that makes the vector worthwhile is never checked.

The risk is concrete because a collector is not just a pair of counters. `cAndamento` keeps its last date, that date's day number and an iterator into its own table of days, and it holds the current test until the next one starts. It is also not copyable, precisely because of that iterator. A change that moved any of this state to where collectors share it would still pass with one collector and would go wrong only with two.

I want the comparison stated in one place. A small helper, `ConfrontaFigure`, takes two collectors and compares their days, topics and tests as CSV, plus `RisposteFuoriBanca`. CSV is the right form here: the row structs declare no equality operator, a failing `EXPECT_EQ` on text shows the differing row, and the neighbouring tests already compare that way. The CSV does not show every field, for example `nPosizione`, but it covers the figures a user sees.

Comparing two runs of the same code is not enough by itself, since both could be wrong in the same way. I therefore pair it with values worked out by hand wherever the log is small enough. The comparison says that a collector read in company matches one read alone, and the written figures say that both are right.

The main new case uses a log with two tests, each of which crosses the end of a month. The first starts at 23:50 on 29 February, gets two answers that evening and two more on 1 March, one of them with code 9999. The second starts at 22:00 on 31 March, gets one answer that evening and one at 00:02 on 1 April. A final line dated 31 April cannot be read.

I read that log once into four collectors: February, March, the whole log and April. February gives the first test as 2 answers with 1 right. March gives it 2 with 1 right as well, and the second test 1 of 1. April has one row for the second test, 1 of 1, although that test started before the period. The whole log gives 4 with 2 right and 2 of 2, so the monthly rows add up to the full ones.

The topic figures need care, because I should only rely on what the fixture bank is known to hold. Codes 1 and 2 belong to Diritto and code 2 is annulled, so I use only those two and 9999. Diritto then comes first in each collector, as topics without answers go last. April also pins a subtle point: its only answer is to the annulled question, so Diritto counts 1 answer but 0 questions seen, while the other three periods count 1 seen.

The outcome of the reading belongs in the same test. The log has 9 lines and 1 unreadable line, and those numbers must not be multiplied by the four collectors. `EsitoLettura` describes the reading and not a collector, so `nRighe` stays 9. The fixture log gets the same treatment: with three collectors it must still report 15 lines and 3 unreadable ones.

On the fixture log I split the time at the boundary between 1 and 2 March and put the unlimited collector between the two halves. The first half must give the rows for 29 February and 1 March, and the second only 2 March with 4 answers and 2 right. The answers outside the bank must sum to 1 across the halves, the same number the whole log has. A collector that skipped an entry because its neighbour had refused it would fail here.

The test about dates in a row is a natural place for the table of days. At present its closing check is that 8 entries come out of the reader, which says nothing about the figures built from them. Its readable lines go from 29 February 2024 to the 28th, on to 29 March, back to 29 February and finally to 28 February 2025. That is exactly the pattern that makes a remembered place in the table stale.

Worked by hand, 29 February 2024 has answers to codes 4, 5, 8, 2 and 3, of which 4, 8 and 2 are right, so its row is `2024-02-29;5;3;60,0`. The other three days have one answer each. I read the file into the whole log, a period of that single day, and one from 1 March 2024 to 28 February 2025. The narrow collector must return just that row, and the last one must return the two later days, even though each refuses lines that another accepts.

For rows handed over as tests complete, I leave the existing check on `soloTest` alone and add a second collector of the same kind beside one that keeps its rows. Replacing the list in the present call would lose the case where the delivering collector is alone. The two have different sets of views, so this also covers a mixed list: the delivered text must equal `sAtteso`, the delivering collector must keep nothing, and the other must match `a.figure`.

For the odd logs, each case is read again with an unlimited collector placed after one limited to February 2024. The readable lines there are dated 1 March 2024, so the February collector must stay empty in days, tests and answers outside the bank. The line counts must equal those already listed for the case. I put the empty collector first on purpose, because a reading that stopped at the first collector to refuse an entry would then starve the second.

I leave out two things. I do not assert what a view returns when it was not asked for, because the interface does not say so plainly. I also do not test an empty list of collectors, which has no use in a program that wants figures. All of this only adds checks, so the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention several periods in one reading.

@@ -5,7 +5,8 @@
  * compares the rows they return, or the CSV built from them, with text written out by hand. Single
  * lines are also read alone with LeggiVoceLog, and the results are compared with what
  * LeggiLogAttivita reads from a whole file. Other tests cover the period filter, rows handed over
- * as each test completes, percentage rounding and quoting of bank text.
+ * as each test completes, several collectors fed by one reading of the log, percentage rounding
+ * and quoting of bank text.
  */
 #include "AiutiTest.h"
 #include "Andamento.h"
@@ -35,6 +36,15 @@
     cAndamento figure;
     EsitoLettura esito;
 };
+
+// Compares all that two collectors return. The rows are compared as CSV, so that a difference is
+// shown as text.
+void ConfrontaFigure(const cAndamento& lette, const cAndamento& attese) {
+    EXPECT_EQ(CsvGiorni(lette.Giorni()), CsvGiorni(attese.Giorni()));
+    EXPECT_EQ(CsvArgomenti(lette.Argomenti()), CsvArgomenti(attese.Argomenti()));
+    EXPECT_EQ(CsvTest(lette.Test()), CsvTest(attese.Test()));
+    EXPECT_EQ(lette.RisposteFuoriBanca(), attese.RisposteFuoriBanca());
+}
 
 } // namespace
 
@@ -75,6 +85,23 @@
               "2024-03-01 09:00:00;Casuale;Informatica;4;3;75,0\r\n"
               "2024-03-02 10:00:00;SIMULAZIONE ESAME;TUTTI GLI ARGOMENTI;4;2;50,0\r\n"
               "2024-03-04 18:00:00;Prima le risposte errate;Contabilità;0;0;\r\n");
+
+    // The same log read once into three collectors: the whole log between two periods that meet
+    // at the end of 1 March. The lines are still counted once.
+    cAndamento prima(&banca, Periodo{Giorno(2024, 2, 29), Giorno(2024, 3, 1)});
+    cAndamento intero(&banca);
+    cAndamento dopo(&banca, Periodo{Giorno(2024, 3, 2), Giorno(2024, 3, 4)});
+    const EsitoLettura insieme =
+        AnalizzaLog(Fixture("andamento.log"), {&prima, &intero, &dopo});
+    EXPECT_EQ(insieme.nRighe, 15);
+    EXPECT_EQ(insieme.nIlleggibili, 3);
+    ConfrontaFigure(intero, figure);
+    EXPECT_EQ(CsvGiorni(prima.Giorni()), "data;risposte;esatte;percentuale\r\n"
+                                         "2024-02-29;1;1;100,0\r\n"
+                                         "2024-03-01;4;3;75,0\r\n");
+    EXPECT_EQ(CsvGiorni(dopo.Giorni()), "data;risposte;esatte;percentuale\r\n"
+                                        "2024-03-02;4;2;50,0\r\n");
+    EXPECT_EQ(prima.RisposteFuoriBanca() + dopo.RisposteFuoriBanca(), 1);
 }
 
 // With the period set to 2–4 March, the 1 March test gives no row because all its answers fall on
@@ -141,6 +168,18 @@
     AnalizzaLog(a.cartella / "x.log", {&soloTest});
     EXPECT_EQ(sConsegnato, sAtteso);
     EXPECT_TRUE(soloTest.Test().empty());
+
+    // The same delivery beside a collector that keeps its rows, in one reading: neither changes
+    // what the other gives.
+    cAndamento tiene(&banca, marzo);
+    cAndamento consegna(&banca, marzo, VistaTest);
+    std::string sAccanto = CsvIntestazioneTest();
+    consegna.ConsegnaTest([&sAccanto](const RigaTest& r) { sAccanto += CsvRigaTest(r); });
+    AnalizzaLog(a.cartella / "x.log", {&tiene, &consegna});
+    EXPECT_EQ(sAccanto, sAtteso);
+    EXPECT_TRUE(consegna.Test().empty());
+    ConfrontaFigure(tiene, a.figure);
+
     EXPECT_EQ(TestInOrdineDiTempo(a.cartella / "x.log"), std::optional<bool>(true));
 
     // A test logged before an earlier one: kept and sorted, not written as it comes.
@@ -150,6 +189,76 @@
     // case, and returns no value for a file that cannot be opened.
     EXPECT_EQ(TestInOrdineDiTempo(a.cartella / "y.log"), std::optional<bool>(false));
     EXPECT_EQ(TestInOrdineDiTempo(a.cartella / "manca.log"), std::nullopt);
+}
+
+// Several periods in one reading: each collector gives the figures worked out
+// by hand for its period, the same it gives when it is read alone.
+TEST(Andamento, PiuPeriodiInUnaSolaLettura) {
+    const cDocumento banca = BancaAndamento();
+    // Both tests go on past the end of a month. Codes 1 and 2 are of Diritto, 2 is annulled and
+    // 9999 is not in the bank; the last line has a date that does not exist.
+    const std::string sLog = "DOM:29/02/2024 23:50:00|0|b.dat|0|0|False|True|0|0|1\r\n"
+                             "DOM:29/02/2024 23:58:00|1|1\r\n"
+                             "DOM:29/02/2024 23:59:59|2|0\r\n"
+                             "DOM:01/03/2024 00:00:00|1|0\r\n"
+                             "DOM:01/03/2024 00:01:00|9999|1\r\n"
+                             "DOM:31/03/2024 22:00:00|1|b.dat|3|0|False|True|0|0|1\r\n"
+                             "DOM:31/03/2024 22:05:00|1|1\r\n"
+                             "DOM:01/04/2024 00:02:00|2|1\r\n"
+                             "DOM:31/04/2024 10:00:00|1|1\r\n";
+    CartellaTemporanea cartella;
+    ScriviBytes(cartella / "x.log", sLog);
+    const Periodo soloFebbraio{Giorno(2024, 2, 1), Giorno(2024, 2, 29)};
+    const Periodo soloMarzo{Giorno(2024, 3, 1), Giorno(2024, 3, 31)};
+    const Periodo soloAprile{Giorno(2024, 4, 1), Giorno(2024, 4, 30)};
+    cAndamento febbraio(&banca, soloFebbraio);
+    cAndamento marzo(&banca, soloMarzo);
+    cAndamento intero(&banca);
+    cAndamento aprile(&banca, soloAprile);
+    const EsitoLettura esito =
+        AnalizzaLog(cartella / "x.log", {&febbraio, &marzo, &intero, &aprile});
+    EXPECT_TRUE(esito.bAperto);
+    EXPECT_EQ(esito.nRighe, 9);
+    EXPECT_EQ(esito.nIlleggibili, 1);
+
+    struct Caso {
+        const char* sNome;
+        const cAndamento& figure;
+        Periodo periodo;
+        std::string sGiorni, sTest; // rows without their header
+        std::int32_t nDiritto, nDirittoEsatte, nDirittoVisti;
+        std::int64_t nFuoriBanca;
+    };
+    const std::string sPrimo = "2024-02-29 23:50:00;Casuale;TUTTI GLI ARGOMENTI;";
+    const std::string sSecondo = "2024-03-31 22:00:00;Originale come da gazzetta;Diritto;";
+    // April's only answer is to the annulled question: an answer of the topic, no question seen.
+    const Caso casi[] = {
+        {"febbraio", febbraio, soloFebbraio, "2024-02-29;2;1;50,0\r\n", sPrimo + "2;1;50,0\r\n", 2,
+         1, 1, 0},
+        {"marzo", marzo, soloMarzo, "2024-03-01;2;1;50,0\r\n2024-03-31;1;1;100,0\r\n",
+         sPrimo + "2;1;50,0\r\n" + sSecondo + "1;1;100,0\r\n", 2, 1, 1, 1},
+        {"aprile", aprile, soloAprile, "2024-04-01;1;1;100,0\r\n", sSecondo + "1;1;100,0\r\n", 1, 1,
+         0, 0},
+        {"intero", intero, Periodo{},
+         "2024-02-29;2;1;50,0\r\n2024-03-01;2;1;50,0\r\n"
+         "2024-03-31;1;1;100,0\r\n2024-04-01;1;1;100,0\r\n",
+         sPrimo + "4;2;50,0\r\n" + sSecondo + "2;2;100,0\r\n", 5, 3, 1, 1},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.sNome);
+        EXPECT_EQ(CsvGiorni(c.figure.Giorni()), "data;risposte;esatte;percentuale\r\n" + c.sGiorni);
+        EXPECT_EQ(CsvTest(c.figure.Test()), CsvIntestazioneTest() + c.sTest);
+        EXPECT_EQ(c.figure.RisposteFuoriBanca(), c.nFuoriBanca);
+        // The only topic with answers comes before the others.
+        const auto argomenti = c.figure.Argomenti();
+        ASSERT_FALSE(argomenti.empty());
+        EXPECT_EQ(argomenti[0].sDescrizione, "Diritto");
+        EXPECT_EQ(argomenti[0].nRisposte, c.nDiritto);
+        EXPECT_EQ(argomenti[0].nEsatte, c.nDirittoEsatte);
+        EXPECT_EQ(argomenti[0].nQuesitiVisti, c.nDirittoVisti);
+        const Analisi sola(sLog, &banca, c.periodo);
+        ConfrontaFigure(c.figure, sola.figure);
+    }
 }
 
 // Answer lines at the edges of the usual form: each is read as written, or
@@ -247,6 +356,24 @@
     }
     // Of the 11 lines, 8 are read; the three refused are the impossible dates and time.
     EXPECT_EQ(lette.size(), 8u);
+
+    // A day that comes back adds to its one row, in each collector of the same reading, whichever
+    // lines the others leave out.
+    const cDocumento banca = BancaAndamento();
+    cAndamento intero(&banca);
+    cAndamento unGiorno(&banca, Periodo{Giorno(2024, 2, 29), Giorno(2024, 2, 29)});
+    cAndamento seguito(&banca, Periodo{Giorno(2024, 3, 1), Giorno(2025, 2, 28)});
+    AnalizzaLog(cartella / "x.log", {&intero, &unGiorno, &seguito});
+    EXPECT_EQ(CsvGiorni(intero.Giorni()), "data;risposte;esatte;percentuale\r\n"
+                                          "2024-02-28;1;0;0,0\r\n"
+                                          "2024-02-29;5;3;60,0\r\n"
+                                          "2024-03-29;1;1;100,0\r\n"
+                                          "2025-02-28;1;1;100,0\r\n");
+    EXPECT_EQ(CsvGiorni(unGiorno.Giorni()), "data;risposte;esatte;percentuale\r\n"
+                                            "2024-02-29;5;3;60,0\r\n");
+    EXPECT_EQ(CsvGiorni(seguito.Giorni()), "data;risposte;esatte;percentuale\r\n"
+                                           "2024-03-29;1;1;100,0\r\n"
+                                           "2025-02-28;1;1;100,0\r\n");
 }
 
 TEST(Andamento, LogStrani) {
@@ -307,6 +434,18 @@
         }
         EXPECT_EQ(nRisposte, c.nRisposte);
         EXPECT_EQ(static_cast<std::int64_t>(a.figure.Test().size()), c.nTest);
+
+        // Read again after a collector for February, when no readable line is dated: that one
+        // stays empty, the other gives the same figures, and the lines are counted once.
+        cAndamento febbraio(&banca, Periodo{Giorno(2024, 2, 1), Giorno(2024, 2, 29)});
+        cAndamento intero(&banca);
+        const EsitoLettura insieme = AnalizzaLog(a.cartella / "x.log", {&febbraio, &intero});
+        EXPECT_EQ(insieme.nRighe, c.nRighe);
+        EXPECT_EQ(insieme.nIlleggibili, c.nIlleggibili);
+        ConfrontaFigure(intero, a.figure);
+        EXPECT_TRUE(febbraio.Giorni().empty());
+        EXPECT_TRUE(febbraio.Test().empty());
+        EXPECT_EQ(febbraio.RisposteFuoriBanca(), 0);
     }
     cAndamento nessuna(&banca);
     // A path that cannot be opened gives an outcome with bAperto false.
